When a profile kept in the registry gives a result that has to be cut, the cut result can be malformed. A value, a default or a list of names can end in the first byte of a double-byte character, with the rest of that character missing. A list with more names than the work area holds, read into a buffer larger than that area, reports a length of size - 2 but leaves the end of the buffer unwritten. Cut results should end on a character boundary, and a cut list should be terminated through the end of the caller's buffer. Results that fit must stay as they are.

The registry route produces two kinds of result: a single text, copied by `copyCut`, and a list of names, assembled at the end of `listFromRegistry`. Both have to shorten what they return when the caller's buffer is small, and both do it by byte count alone. `copyCut` clamps `n` to `size - 1` and terminates there. The list code copies `size` bytes and overwrites the last two with terminators. Neither asks whether the last byte it keeps is half of a character.

That matters because text in this library is walked with the table from `mdsCharLengthTable`, which gives the length of a character from its first byte. A lone lead byte just before the terminator is not a character by that rule. It displays wrongly, and it compares unequal to any properly shortened text. The private-profile contract for real files already promises a cut at a character boundary, so the same entry can come back differently depending only on whether its profile is a file or a registry key.

A small value shows it. Take the three bytes `a`, 0x82, 0xA0 with a code page in which 0x82 is a lead byte, and a buffer of 3 bytes. Today `n` starts at 3, is clamped to 2, and the caller gets `a`, 0x82 and a terminator with a returned length of 2. With the new code the limit is still 2, but the character that starts at offset 1 would end at offset 3, so the copy stops at offset 1. The caller gets `a` and a terminator, with a length of 1.

The list code has a second fault in its overflow branch. It copies the smaller of `size` and `kListArea` bytes and places the two terminators at the end of that smaller amount, yet it returns `size - 2`. `kListArea` is 2048, so with a buffer of 4096 bytes the terminators go to offsets 2046 and 2047, the result is 4094, and offsets 2048 to 4095 keep whatever the caller had there. The public contract says that the last two bytes of a cut list are terminators, and here they are not. A caller that trusts the returned length reads bytes that this function never wrote.

Both faults concern how a shortened result ends, so I treat them together. I want one helper that answers where a text may be cut: given a limit, it returns the last character boundary that is not beyond it. `wholeCharacters` does this by walking forward from the start. Looking only at the byte before the cut would be shorter, but it is wrong for double-byte code pages, because a trail byte can have the same value as a lead byte. Only a walk from a known boundary tells the two apart.

The walk must also cope with text that is already damaged. A name may end in a lone lead byte, and in a gathered list the next byte is then that name's terminator. Stepping by the table alone would swallow the terminator and start the next name out of phase. The inner loop therefore stops at a terminator, which also keeps it from reading past the end of the text. A terminator reached as a character of its own has length 1, so the same helper works on a list with terminators between its names.

`copyCut` calls the helper only when the text is longer than `size - 1`. A text that fits is copied byte for byte as before, even if its own last byte is a lone lead byte, because repairing stored data is not the purpose here. With a `size` of 1 the limit is 0, the helper returns 0, and the result is an empty text. The default value goes through the same function, so a default that has to be shortened gets the same treatment whether a value or a list was asked for.

For lists I replace the two separate cutting sequences with `copyCutList`. It limits the copy to the smaller of `size - 2` and `g.used`, moves that limit back to a character boundary, and fills everything from there to the end of the buffer with terminators. In the 4096-byte case the gathered names are followed by zeros up to offset 4095. In the smaller case of a list that was gathered whole but does not fit, ASCII names give the same bytes as now: names `ab` and `cd` in 5 bytes give `ab` followed by three terminators and a result of 3, both before and after.

I keep `size - 2` as the result of a cut list even when the boundary falls a byte or two earlier. The contract states that number, and callers may use it to recognise that a list was cut. I also considered raising the work area so that large lists would overflow less often, but that would change which names are returned and would only move the point at which the end of the buffer goes unwritten.

A single value is different, because its result is the length of the text, and that length must match what was copied. It can therefore now be `size - 2`, or `size - 3` for a three-byte character, where it used to be exactly `size - 1`. A caller that detects shortening by comparing with `size - 1` could miss such a case. The file route already documents a cut at a character boundary, so such a test would probably be unreliable already, but the text driver reads its data source entries into a fixed-size buffer and its handling of full buffers still has to be checked.

The character table has to reach both copying functions. In `listFromRegistry` I fetch it before the `workingKey` test instead of inside it, since the default path needs it even when the key name does not fit. In `readFromRegistry` it is fetched once and serves both the lookup and the cut, in line with the advice to fetch it once per call.

Tests should pin a value and a default shortened inside a two-byte character, and the same value with a buffer one byte larger, where nothing is lost. UTF-8 mode makes this easy: the five bytes of `café` in a 5-byte buffer should give `caf` and 3, where today the result is 4 with a stray 0xC3. For lists, one case should cut inside a character and expect `size - 2` with only terminators after the last whole character. Another should overflow the work area with a 4096-byte buffer filled with a marker beforehand, and expect no marker bytes at its end.

@@ -157,11 +157,29 @@
 constexpr uint32_t kListArea = 2048;    // names of a list are gathered in this many bytes
 constexpr uint32_t kKeyNameSize = 2048;
 
-// Copies text into out, cut to size - 1 bytes, terminated; its length. size is at least 1.
-uint32_t copyCut(const unsigned char *text, unsigned char *out, uint32_t size) {
+// How many of the first limit bytes of text are whole characters: limit itself, or less when
+// it falls inside a character. A terminator ends a character that it cuts short and counts
+// as one of its own, so that a list of terminated names can be measured too. The text and
+// its terminator reach beyond limit, or a terminator is the last byte before it.
+uint32_t wholeCharacters(const unsigned char *text, uint32_t limit, const unsigned char *lengths) {
+    uint32_t end = 0;
+    while (end < limit) {
+        uint32_t next = end + 1;
+        for (unsigned n = lengths[text[end]]; n > 1 && text[next] != '\0'; --n)
+            ++next;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies text into out, cut to size - 1 bytes at a character boundary, terminated; the
+// length copied. size is at least 1.
+uint32_t copyCut(const unsigned char *text, unsigned char *out, uint32_t size, const unsigned char *lengths) {
     size_t n = text != nullptr ? std::strlen(reinterpret_cast<const char *>(text)) : 0;
     if (n > size - 1)
-        n = size - 1;
+        n = wholeCharacters(text, size - 1, lengths);
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = '\0';
@@ -205,38 +223,39 @@
     return true;
 }
 
+// Copies a list that is cut into out: the gathered names, as far as they fit in size - 2
+// bytes and end at a character boundary, then terminators up to the end of out. The result
+// is size - 2, wherever the names end. size is at least 2.
+uint32_t copyCutList(const NameGathering &g, unsigned char *out, uint32_t size, const unsigned char *lengths) {
+    uint32_t limit = size - 2 < g.used ? size - 2 : g.used;
+    uint32_t n = wholeCharacters(g.area, limit, lengths);
+    std::memcpy(out, g.area, n);
+    std::memset(out + n, '\0', size - n);
+    return size - 2;
+}
+
 uint32_t listFromRegistry(const Destination &to, const unsigned char *section, const unsigned char *defaultValue,
                           unsigned char *out, uint32_t size) {
     unsigned char keyName[kKeyNameSize];
     NameGathering g;
     g.values = hasText(section);
     int result = plat::RegistryUnavailable;
+    const unsigned char *lengths = mdsCharLengthTable();
     if (workingKey(to, section, keyName)) {
-        const unsigned char *lengths = mdsCharLengthTable();
         result = g.values ? plat::registryListValues(to.root, keyName, gatherName, &g, lengths)
                           : plat::registryListSubkeys(to.root, keyName, gatherName, &g, lengths);
     }
     if (result != plat::RegistryOk || (!g.any && !g.overflow))
-        return copyCut(defaultValue, out, size);
+        return copyCut(defaultValue, out, size, lengths);
     if (size < 2) {
         out[0] = '\0';
         return 0;
     }
-    if (g.overflow) {
-        std::memcpy(out, g.area, size < kListArea ? size : kListArea);
-        out[(size < kListArea ? size : kListArea) - 2] = '\0';
-        out[(size < kListArea ? size : kListArea) - 1] = '\0';
-        return size - 2;
-    }
     uint32_t listLength = g.used + 1; // with the closing terminator
-    if (size >= listLength) {
-        std::memcpy(out, g.area, listLength);
-        return g.used;
-    }
-    std::memcpy(out, g.area, size);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
+    if (g.overflow || size < listLength)
+        return copyCutList(g, out, size, lengths);
+    std::memcpy(out, g.area, listLength);
+    return g.used;
 }
 
 uint32_t readFromRegistry(const Destination &to, const unsigned char *section, const unsigned char *key,
@@ -245,11 +264,12 @@
         return listFromRegistry(to, section, defaultValue, out, size);
     unsigned char keyName[kKeyNameSize];
     unsigned char value[kValueBuffer];
+    const unsigned char *lengths = mdsCharLengthTable();
     uint32_t length;
     bool found = workingKey(to, section, keyName) &&
-                 plat::registryReadValue(to.root, keyName, key, value, sizeof value, &length, mdsCharLengthTable()) ==
+                 plat::registryReadValue(to.root, keyName, key, value, sizeof value, &length, lengths) ==
                      plat::RegistryOk;
-    return copyCut(found ? value : defaultValue, out, size);
+    return copyCut(found ? value : defaultValue, out, size, lengths);
 }
 
 ZoStatus writeToRegistry(const Destination &to, const unsigned char *section, const unsigned char *key,
